When Config.ini cannot be written, the main window is left half done. Closing it fails while its placement is being stored, so the signal that ends the program is never sent. Choosing the other language fails too, and the language menu can then mark an entry that is not the language shown.

Closing should always go through: the user is told once why the placement was not stored, and then the program ends. After a failed language choice the menu should mark the language in use, and the failure should still be reported as it is today.

ConfigStore promises that a write which cannot reach the disk throws TkError. The main window's closing and language functions call code that writes there, and they are written as if the write always succeeds. A full disk or a read-only configuration folder is enough to break that assumption, so I want each of these functions to reach a sensible end state when the store throws.

The worst case is closeEvent. It sets m_placementSaved to true, calls storePlacement, then accepts the event and emits closed(). If storePlacement throws, the last two steps are skipped. The main window's header describes closed() as the signal on which the program ends, so losing it is serious: the window may go away, or seem to, while the program has not been told to stop. Where the window sits on the screen is a convenience, and failing to record it must not decide whether the program can end.

Take a window whose Config.ini is read-only, and suppose the exception's text is "Cannot write Config.ini". Under the present lines, m_placementSaved becomes true, the exception leaves closeEvent, and closed() is emitted zero times. Under the new lines, the text comes back as a value, the event is accepted, one message of kind MessageKind::Error with that text and an OK button appears, and closed() is emitted once. With a writable file no message appears, and closed() is emitted once as before.

The order of message and signal matters. I could emit closed() first and rethrow afterwards, which would keep whatever reporting the exception meets further out. But closed() asks the program to end, and a message box needs an event loop of its own. A box opened after the application has been told to quit would probably return at once, without the user having read it. So the message comes first, through m_dialogs, the same service the window's setup already names for failures outside any dialog. The consequence is that the exception no longer leaves closeEvent.

I considered refusing to close on a failure, so that the user could repair the disk and try again. That would trade one trap for another: on a folder that stays read-only, the window could never be closed. I also considered dropping the error silently, as the destructor does. The destructor has nobody left to report to, whereas closeEvent still has a user in front of a window, so telling them is right there.

The destructor already catches std::exception around the same storePlacement call. With closeEvent needing that handling as well, I move it into one file-local function, tryStorePlacement, which returns a std::optional<QString>: empty when the placement is stored, otherwise the error's text. An optional is better than an empty string as the success value, because an exception with an empty what() is still a failure. The destructor ignores the result on purpose, and its comment keeps saying why.

m_placementSaved keeps its present meaning after a failed close. It is already set before the write today, so the destructor does not try a second time, and I still set it whether or not the write succeeded. The user has been told by then, and a silent second attempt during destruction would only blur what the message said. I set it before the message opens, so the flag is already settled while the box runs its event loop.

The language choice has a quieter version of the same problem. chooseGerman and chooseEnglish each hand a code to LanguageChoice::choose, which stores it, binds the catalogue and translates the windows. The two ribbon actions are checkable, since showLanguage calls setChecked on both, and a click on a checkable action normally changes its mark before the slot runs. If choose then throws, neither function does anything to put the marks right. They are presumably corrected only when the switched signal leads to showLanguage, and a failed choice probably never gets that far.

Suppose German is shown and the user picks English while the file cannot be written. Before the click, germanAction is checked and englishAction is not. The click checks englishAction, the store throws, and with the present lines that mark stays although the code is still "de". With the new lines the marks are set again from language.code(), so for "de" germanAction is checked and englishAction is unchecked. I read the code back from LanguageChoice and do not assume the old one, so the marks agree with whatever language it reports after the failure.

Here I do rethrow, unlike in closeEvent. The program goes on running after a failed language choice, nothing after the exception is skipped that has to happen, and the path that reports such failures today still works. Showing a message here as well would risk telling the user twice. Catching everything and rethrowing with a bare throw also keeps the exception's type for callers; the tests call chooseGerman and chooseEnglish directly, and a successful call behaves for them as it does now.

Setting the two marks is now needed in two places, so I take it out of showLanguage into a small function that both use. It compares the code with LanguageChoice::kDefault once and gives the second action the negated result, which is the same pair of values that the two separate comparisons produce. All the new functions live in an unnamed namespace and take the ribbon, the language choice or the window and its store as parameters. That way the class declaration needs no new members.

Tests should use a configuration path that cannot be written and a DialogService that records its messages. Closing the window should then give exactly one error message and one closed() signal, with the message recorded before the signal arrives. With a writable path, the same close should give no message and one signal. For the language, a test should trigger englishAction while German is shown, let the store fail, and check that the exception still comes out, that language() is "de", and that only germanAction is checked; the mirrored case starts from English. How the store is best made to fail on every platform still has to be checked.

@@ -1,4 +1,5 @@
-// MainWindow: creation steps, language, window placement and closing.
+// MainWindow: creation steps, language, window placement and closing. A Config.ini that
+// cannot be written neither keeps the window from closing nor leaves a wrong language marked.
 #include "ui/main_window.h"
 
 #include "ui/main_ribbon.h"
@@ -18,6 +19,45 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <exception>
+#include <optional>
+
+namespace
+{
+
+// Marks the ribbon's entry of the language with this code, and only that one.
+void markLanguage(const MainRibbon &ribbon, const QString &code)
+{
+    const bool german = code == QLatin1String(LanguageChoice::kDefault);
+    ribbon.germanAction->setChecked(german);
+    ribbon.englishAction->setChecked(!german);
+}
+
+// The user's choice of a language. The click has moved the ribbon's mark already: when the
+// choice fails, the mark goes back to the language in use, and the failure goes on to
+// whoever reports it.
+void chooseLanguage(LanguageChoice &language, const QString &code, const MainRibbon &ribbon)
+{
+    try {
+        language.choose(code);
+    } catch (...) {
+        markLanguage(ribbon, language.code());
+        throw;
+    }
+}
+
+// Stores where the window is now. Returns why that failed; nothing when it is stored.
+std::optional<QString> tryStorePlacement(const QWidget &window, ConfigStore &config)
+{
+    try {
+        storePlacement(window, config);
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void MainWindow::initialiseWindow(bool watchAfterFirstFrame)
 {
@@ -53,8 +93,7 @@
 
 void MainWindow::showLanguage()
 {
-    m_ribbon->germanAction->setChecked(language() == QLatin1String(LanguageChoice::kDefault));
-    m_ribbon->englishAction->setChecked(language() != QLatin1String(LanguageChoice::kDefault));
+    markLanguage(*m_ribbon, language());
     // Translation puts back the plain texts: the version beside the title, the port list's
     // placeholder and the lamp's name, and the device view are composed again.
     showWindowCaption();
@@ -64,12 +103,12 @@
 
 void MainWindow::chooseGerman()
 {
-    m_language->choose(QStringLiteral("de"));
+    chooseLanguage(*m_language, QStringLiteral("de"), *m_ribbon);
 }
 
 void MainWindow::chooseEnglish()
 {
-    m_language->choose(QStringLiteral("en"));
+    chooseLanguage(*m_language, QStringLiteral("en"), *m_ribbon);
 }
 
 void MainWindow::bringToFront()
@@ -92,9 +131,13 @@
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
+    const std::optional<QString> failure = tryStorePlacement(*this, *m_config);
+    // Also after a failure: the user is told of it here, the destructor does not try again.
     m_placementSaved = true;
-    storePlacement(*this, *m_config);
     event->accept();
+    // Before closed(): the program ends on that signal, and a message would come too late.
+    if (failure)
+        m_dialogs->showMessage(MessageKind::Error, *failure, mbOK);
     Q_EMIT closed();
 }
 
@@ -108,10 +151,7 @@
     // The trace goes before the port, and its window with it.
     m_diagnostics.reset();
     if (!m_placementSaved) {
-        try {
-            storePlacement(*this, *m_config);
-        } catch (const std::exception &) {
-            // Nothing is left to report to while the window goes away.
-        }
+        // A failure is dropped: nothing is left to report to while the window goes away.
+        static_cast<void>(tryStorePlacement(*this, *m_config));
     }
 }
